When an empty text stands between two numbers in a write statement, the second number loses its separating blank. The empty text puts nothing into the record, yet the layout treats the second number as if it followed visible text. An INTEGER that fills its 11 columns then runs straight into the number before it, and the two can no longer be told apart. Two numbers with only empty texts between them should be laid out exactly as if those texts were absent, including where the next record starts. Statements without empty texts must keep their present records.

The separating blank depends on `after_number`, a local variable in `lay_out_records`. It becomes true after each INTEGER or REAL item and false after each text item. `lay_out_number` receives it as a parameter, adds one column to the width when it is true, and puts the blank if the number stays in the current record.

The fault is in the text case. It calls `lay_out_text` and then sets `after_number` to false without asking whether the text had any characters. An empty text leaves the record as it was, so the record still ends in the last digit of the previous number. The flag describes the type of the previous item, while the blank has to depend on what the record actually ends in.

Take the items 1, an empty text and -2147483648. Today the record is its line-control blank, ten blanks, the 1, and then the eleven characters of the second number, because `integer_field` is 11 and nothing is left to fill. The record ends in `1-2147483648`. With the separator restored it ends in `1 -2147483648` and is 24 characters long instead of 23. Shorter numbers hide the fault, since the blanks of their own field still keep them apart, but they stand one column too far left.

The record break is affected too. Four REAL items take 15 + 16 + 16 + 16 = 63 of the 79 columns and leave a room of 16. A fifth REAL directly after them has a width of 16, which is not less than the room, so it opens the next record. With an empty text before it, the present width is only 15, so it stays in the first record. Under the new lines the width is 16 in both cases, and the fifth REAL opens the next record either way.

The smallest remedy would be to reset `after_number` only when `item.text` is not empty. That would give the right records, but the fact would still be kept in `lay_out_records`, away from the characters it describes, with each case of the switch responsible for keeping it correct. I prefer to let `RecordUnderAssembly` hold it as `ends_in_number_`, because the record is the one place that knows whether anything was put. The parameter and the assignments in the switch then have no purpose left.

Inside the class, `put` returns at once for an empty text, so the flag keeps its value, and it clears the flag for any other text. `put_number` fills the field, puts the digits through `put`, and then sets the flag. The order matters, because `put` has just cleared it. `start` clears the flag as well, since a new record holds only its line-control blank, and that blank already stands for the separator. The early return also means that `memcpy` is no longer called for an empty view, whose data pointer may be null.

The width has to be the same in the room test and in the writing, so both take it from `number_width`. In `lay_out_number` the test becomes `number_width(field) >= room()`, the exact opposite of the present `width < record.room()`. I keep that boundary as it is, because moving it would change records that have nothing to do with empty texts. If the test opens a new record, `put_number` asks for the width again, finds the flag cleared, and writes the field without a separator, just as the present code does.

`put_blanks` does not touch the flag, so it is only safe as a step within `put_number`, and I make it private. The overload of `put` for a single character served only the separating blank. That blank is now counted together with the padding of the field, so the overload can go.

Several neighbouring cases must stay as they are. A text with at least one character, even a single blank, still counts as text, and a number after it gets no separator. An empty text at the start of a statement changes nothing, because the flag is false there anyway. A text that exactly fills the room goes on into a new record with an empty remainder; `start` has already cleared the flag, so the early return leaves it false, and a following number is laid out as today. The signature of `lay_out_records` does not change, so its callers compile as before.

A test should pin down the 1 and -2147483648 pair with one empty text and with several in a row, comparing each result with the record of the two numbers alone. A second test should do the same for five REAL items with an empty text before the fifth, since that is where the record break moves. A third should confirm that a number after a one-blank text still gets no extra separator, so that the new rule does not reach beyond empty texts.

@@ -19,22 +19,25 @@
 
   int room() const { return room_; }
 
-  void put(char c) {
-    chars_[static_cast<std::size_t>(length_++)] = c;
-    --room_;
-  }
+  // The columns that a number with this field takes here: one more for its separating blank
+  // when the record ends in a number.
+  int number_width(int field) const { return field + (ends_in_number_ ? 1 : 0); }
+
   // The callers never put more than the room left: a number is put after the room test, a
-  // text in parts of at most the room.
+  // text in parts of at most the room. An empty text leaves the record as it is, so a number
+  // before it is still what the record ends in.
   void put(std::string_view text) {
+    if (text.empty()) return;
     std::memcpy(chars_ + length_, text.data(), text.size());
     length_ += static_cast<int>(text.size());
     room_ -= static_cast<int>(text.size());
+    ends_in_number_ = false;
   }
-  void put_blanks(int count) {
-    if (count <= 0) return;
-    std::memset(chars_ + length_, ' ', static_cast<std::size_t>(count));
-    length_ += count;
-    room_ -= count;
+  // Puts the separating blank if one is due, then the field with the text at its right end.
+  void put_number(std::string_view text, int field) {
+    put_blanks(number_width(field) - static_cast<int>(text.size()));
+    put(text);
+    ends_in_number_ = true;
   }
 
   // Hands the record to the sink and starts the next one with its line-control blank.
@@ -51,27 +54,28 @@
     chars_[0] = ' ';
     length_ = 1;
     room_ = record_room;
+    ends_in_number_ = false;
+  }
+  void put_blanks(int count) {
+    if (count <= 0) return;
+    std::memset(chars_ + length_, ' ', static_cast<std::size_t>(count));
+    length_ += count;
+    room_ -= count;
   }
 
   RecordSink& sink_;
   char chars_[1 + record_room];
   int length_ = 0;
   int room_ = 0;
+  bool ends_in_number_ = false;  // the last column put belongs to a number
 };
 
-// Writes a number: its separating blank when it follows a number, then its field with the
-// text at the right end. One that does not fit opens the next record, where the record's own
-// blank stands for the separating blank.
-void lay_out_number(RecordUnderAssembly& record, std::string_view text, int field,
-                    bool after_number) {
-  const int width = field + (after_number ? 1 : 0);
-  if (width < record.room()) {
-    if (after_number) record.put(' ');
-  } else {
-    record.end_and_start_next();
-  }
-  record.put_blanks(field - static_cast<int>(text.size()));
-  record.put(text);
+// Writes a number: its separating blank when the record ends in a number, then its field with
+// the text at the right end. One that does not fit opens the next record, where the record's
+// own blank stands for the separating blank.
+void lay_out_number(RecordUnderAssembly& record, std::string_view text, int field) {
+  if (record.number_width(field) >= record.room()) record.end_and_start_next();
+  record.put_number(text, field);
 }
 
 // Writes a text unchanged; what does not fit fills the room and goes on in the next record.
@@ -89,27 +93,23 @@
 
 void lay_out_records(std::span<const WriteItem> items, RecordSink& sink) {
   RecordUnderAssembly record(sink);
-  bool after_number = false;
   for (const WriteItem& item : items) {
     char number[real_text_max];
     switch (item.type) {
       case WriteItem::Type::INTEGER: {
         const int length = write_integer_text(item.integer, number);
         lay_out_number(record, std::string_view(number, static_cast<std::size_t>(length)),
-                       integer_field, after_number);
-        after_number = true;
+                       integer_field);
         break;
       }
       case WriteItem::Type::REAL: {
         const int length = write_real_text(item.real, number);
         lay_out_number(record, std::string_view(number, static_cast<std::size_t>(length)),
-                       real_field, after_number);
-        after_number = true;
+                       real_field);
         break;
       }
       case WriteItem::Type::text:
         lay_out_text(record, item.text);
-        after_number = false;
         break;
     }
   }
